The restart test replays whatever arguments its own run was given, so a run without arguments shows nothing about them, and a relative start path is only tried when the runner happens to use one. Restarting should be checked with known arguments, including spaces and non-ASCII text, after a relative start.

Some documented answers should be pinned down too: the answer a caller names for a message box without a display, under the dummy and offscreen drivers; an absolute data folder; and further locales, such as Hong Kong and Singapore Chinese. The existing checks must keep their strength.

The restart test reads its own command line into `words`, forks, and lets the child call `PlatformRestartSelf`. The restarted run writes its command line to a file, and the parent compares that with the expected text. The mechanism is sound, but the input is an accident: the arguments are those the test runner passed. If I start the binary with no arguments, the comparison covers only the first word, and the claim about "its arguments" goes unexercised.

The start path has the same weakness. The comment in the child says that a relative start path would no longer lead to the program after the `chdir`. That is the interesting case, yet it only arises when somebody launches the binary by a relative path. With an absolute path, a restart that forgot to make the path absolute would still pass.

So I want a second restart test that chooses its own command line. It cannot call `PlatformRestartSelf` directly from the forked child, because a fork keeps the parent's command line. The child has to `execv` the test binary with known words first, and that new run then performs the restart. This gives three runs: the parent, the run with known arguments, and the restarted run.

The known arguments must be acceptable to whatever starts the tests, and I would rather not rely on stray positional words being tolerated. A `--gtest_filter` value solves this. Its patterns are separated by colons, so I can name the test itself and add the patterns `two words` and `確認`, which should match no test. The argument then contains a space and non-ASCII text and is still a valid option. A second option, `--gtest_color=no`, means that the order of two arguments is checked as well.

For the start path I take the target of `/proc/self/exe` and form a path relative to the current folder, with `./` in front. If the binary is `/work/bin/tests` and the current folder is `/work`, the first word is `./bin/tests`. The restarted run must report `/work/bin/tests`, followed by the two options unchanged. Under the present test, an argument-free start as `/work/bin/tests` compares just that one line, so neither the relative path nor any option is examined.

The runs tell themselves apart by environment variables. `PLATFORM_RESTART_TEST_OUTPUT` already marks a restarted run, and a second variable holding the folder marks the run that still has to restart. The order of the checks matters: the restarted run inherits both variables, so it must look at the output variable first. Otherwise it would restart itself again without end.

Both tests should recognise the same output variable. When the whole binary is restarted without a filter and the tests are shuffled, the restarted run may reach either restart test first. Whichever it reaches, recording the command line and stopping is correct, because the file describes the process and not the test. That is why I move the recording into a shared function in the anonymous namespace, instead of giving the new test a private copy under another name.

The child's sequence is shared for a similar reason. It sets the variable, calls `PlatformGetGameFolder` while the first word still resolves, changes folder and calls `PlatformRestartSelf`. The order is delicate, since the header says that `PlatformGetGameFolder` is what keeps the absolute program path for the restart. One function keeps both tests on the same order and the same exit codes, 98 for a failed `chdir` and 99 for a restart that returns. The new test adds 97 for a failed `execv`.

I considered turning the existing test into the fixed-argument one. That would lose something, because it checks the real command line of the run, whatever a runner puts there. I keep its comparison and its three assertions on the child as they are, and only its recording block and the body of its child branch become calls.

Sharding needs care. If the runner sets `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, a filtered run holds a single test, and a shard other than the first would skip it. The new run would then exit with status 0 and leave no file, and the comparison would fail against `(none)`. The child therefore unsets both variables, and it has to be both, because an index without a total is an error for the test library. The same `(none)` result also catches a filter that goes stale after a rename.

The message box has a comparable gap in what is written down next to it. The comment there describes the dummy driver and the default answers, OK for both OK forms and YES for yes/no. The header also documents `unattendedAnswer`, which replaces the default when it is not 0, and it counts the offscreen driver as having no display. This matters for a question that asks for consent: `PLATFORM_MESSAGE_BOX_YES_NO` with `PLATFORM_ANSWER_NO` must give NO, whereas the same box with 0 gives YES. I check the named answer and the 0 case for both two-button forms under both drivers, together with the text on standard error.

For the game folder, the header says that an absolute data folder always gives the current folder. The loop passes `c.dataFolder` from its table, and the rows ending that table use the relative `Data/`. The sharpest input is `withData/Game` with the full path of `withData/Data/`: the folder exists and belongs to that very program, yet the answer must be `here`. An implementation that joined the two paths with the filesystem library would find the folder and return the program's folder instead. The table's field is a `const char*`, so a string built in a row would dangle. A single check after the loop avoids changing the type.

The locale table around its last rows covers Korean, `zh_TW` and `zh_CN`, and the empty environment. The documented rule also puts `zh_HK` on 950 and any other Chinese locale on 936, so I add `zh_HK.UTF-8` and `zh_SG.UTF-8`. Without the first, code that knew only Taiwan would answer 936 for Hong Kong and pass. I also add French for the general fallback to 1252, `C` in `LC_MESSAGES` over a Japanese `LANG`, and a row where all three variables are set to different languages, so that `LC_ALL` has to win over real competitors.

None of this needs a change in the platform code, since each expectation comes from the documented behaviour or from what the neighbouring checks already require. The new restart test does rest on `PlatformGetGameFolder` normalising a path that begins with `./`, and the existing folder rows probably cover that form already. I also leave empty arguments out of the known command line, because nothing I have read promises how they are treated.

@@ -4,7 +4,7 @@
  * resource figures and restarting the program. CurrentFolderScope and EnvironmentScope save the
  * current folder or environment variables when built and put them back when destroyed, so a test
  * that returns early through a failed ASSERT still leaves the process as it found it. The restart
- * test forks a child that starts this same test binary again. The new run is recognised by an
+ * tests fork a child that starts this same test binary again. The new run is recognised by an
  * environment variable and writes its command line for the parent to compare.
  */
 #include <gtest/gtest.h>
@@ -75,7 +75,63 @@
   std::ofstream(path) << "x";
 }
 
+// Set only for the child processes of the restart tests: names the file to which a restarted run
+// writes its command line.
+constexpr const char* OUTPUT_VARIABLE = "PLATFORM_RESTART_TEST_OUTPUT";
+
+// Every restart test calls this first. A restarted run records how it was started, one word per
+// line, and stops here; any other run goes on.
+void RecordAndStopIfRestarted() {
+  const char* output = std::getenv(OUTPUT_VARIABLE);
+  if (output == nullptr) return;
+  std::ofstream out(output);
+  for (const std::string& word : ReadCommandLine()) out << word << "\n";
+  out.close();
+  // _Exit skips gtest's teardown and atexit handlers, so the new run writes nothing more and
+  // ends with status 0.
+  std::_Exit(0);
+}
+
+// For a child process only: moves to folder and restarts this program, which was started as
+// startPath.
+[[noreturn]] void RestartFrom(const std::string& startPath, const fs::path& folder, const fs::path& output) {
+  setenv(OUTPUT_VARIABLE, output.c_str(), 1);
+  // The game folder is looked up while startPath still resolves from the starting folder; only
+  // then does the child move away.
+  PlatformGetGameFolder(startPath, "Data/");
+  // Elsewhere now: a relative start path would no longer lead to the program.
+  if (chdir(folder.c_str()) != 0) std::_Exit(98);
+  PlatformRestartSelf();
+  // Reached only if the restart returns; exit codes 98 and 99 make a failed chdir or a failed
+  // restart show up as a wrong status.
+  std::_Exit(99);
+}
+
 }  // namespace
+
+// Without a display a caller may name the answer to give, such as the refusal of a question that
+// asks for consent; 0 keeps the default. The offscreen driver counts as no display, as dummy does.
+TEST(MessageBox, HeadlessBoxGivesTheAnswerTheCallerNames) {
+  EnvironmentScope environment({"SDL_VIDEODRIVER"});
+  struct Case {
+    PlatformMessageBoxButtons buttons;
+    int32_t unattendedAnswer;
+    PlatformMessageBoxAnswer answer;
+  } cases[] = {{PLATFORM_MESSAGE_BOX_OK_CANCEL, PLATFORM_ANSWER_CANCEL, PLATFORM_ANSWER_CANCEL},
+               {PLATFORM_MESSAGE_BOX_OK_CANCEL, 0, PLATFORM_ANSWER_OK},
+               {PLATFORM_MESSAGE_BOX_YES_NO, PLATFORM_ANSWER_NO, PLATFORM_ANSWER_NO},
+               {PLATFORM_MESSAGE_BOX_YES_NO, 0, PLATFORM_ANSWER_YES}};
+  for (const char* driver : {"dummy", "offscreen"}) {
+    setenv("SDL_VIDEODRIVER", driver, 1);
+    for (const Case& c : cases) {
+      testing::internal::CaptureStderr();
+      const PlatformMessageBoxAnswer answer =
+          PlatformMessageBox("確認", "Continue?", c.buttons, false, c.unattendedAnswer);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "MessageBox: 確認\nContinue?\n") << driver;
+      EXPECT_EQ(answer, c.answer) << driver << " buttons " << c.buttons << " named " << c.unattendedAnswer;
+    }
+  }
+}
 
 // On the dummy video driver no box can appear. PlatformMessageBox prints the title and text to
 // stderr instead and returns the default answer: OK for both OK forms, YES for yes/no.
@@ -149,6 +205,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PlatformGetGameFolder(c.program, c.dataFolder), c.expected) << c.program << " " << c.dataFolder;
   }
+  // An absolute data folder always gives the current folder, even when it is the one beside the
+  // program.
+  EXPECT_EQ(PlatformGetGameFolder(base + "withData/Game", base + "withData/Data/"), here);
 }
 
 // Only web addresses and existing files pass. Other schemes, an argument-like "--help", a missing
@@ -207,6 +266,11 @@
       {"", "", "ko_KR.UTF-8", "English", 949},
       {"", "zh_TW.UTF-8", "", "English", 950},
       {"", "", "zh_CN.UTF-8", "English", 936},
+      {"", "", "zh_HK.UTF-8", "English", 950},
+      {"", "", "zh_SG.UTF-8", "English", 936},
+      {"", "", "fr_FR.UTF-8", "English", 1252},
+      {"", "C", "ja_JP.UTF-8", "English", 1252},
+      {"ja_JP.UTF-8", "ko_KR.UTF-8", "zh_CN.UTF-8", "Japanese", 932},
       {"", "", "", "English", 1252},
   };
   for (const Case& c : cases) {
@@ -250,16 +314,7 @@
 // PlatformRestartSelf, which must start this test binary again with the same arguments. The new
 // run finds OUTPUT_VARIABLE set, writes its command line to the file and stops.
 TEST(RestartSelf, StartsThisProgramAgainWithItsArgumentsFromAnyFolder) {
-  constexpr const char* OUTPUT_VARIABLE = "PLATFORM_RESTART_TEST_OUTPUT";
-  if (const char* output = std::getenv(OUTPUT_VARIABLE)) {
-    // This is the restarted program: record how it was started and stop.
-    std::ofstream out(output);
-    for (const std::string& word : ReadCommandLine()) out << word << "\n";
-    out.close();
-    // _Exit skips gtest's teardown and atexit handlers, so the new run writes nothing more and
-    // ends with status 0.
-    std::_Exit(0);
-  }
+  RecordAndStopIfRestarted();
   const fs::path folder = fixture::MakeGameFolder("restart");
   const fs::path output = folder / "restarted.txt";
   const std::vector<std::string> words = ReadCommandLine();
@@ -271,16 +326,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    setenv(OUTPUT_VARIABLE, output.c_str(), 1);
-    // The game folder is looked up while the first word still resolves from the starting folder;
-    // only then does the child move away.
-    PlatformGetGameFolder(words[0], "Data/");
-    // Elsewhere now: a relative start path would no longer lead to the program.
-    if (chdir(folder.c_str()) != 0) std::_Exit(98);
-    PlatformRestartSelf();
-    // Reached only if the restart returns; exit codes 98 and 99 make a failed chdir or a failed
-    // restart show up as a wrong status.
-    std::_Exit(99);
+    RestartFrom(words[0], folder, output);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -294,3 +340,39 @@
   // fail with a visible difference.
   EXPECT_EQ(fixture::ReadGameFile(folder.string(), "restarted.txt").value_or("(none)"), expectedText);
 }
+
+// Here the command line is chosen by the test, so it does not depend on how the tests were started.
+// The child starts this binary by a relative path with known arguments; that run finds
+// FOLDER_VARIABLE set and restarts itself, and the restarted run records its command line.
+TEST(RestartSelf, KeepsKnownArgumentsAfterARelativeStart) {
+  constexpr const char* FOLDER_VARIABLE = "PLATFORM_RESTART_TEST_FOLDER";
+  // Comes first: the restarted run inherits FOLDER_VARIABLE too and must not restart again.
+  RecordAndStopIfRestarted();
+  if (const char* target = std::getenv(FOLDER_VARIABLE)) {
+    RestartFrom(ReadCommandLine().at(0), target, fs::path(target) / "restarted.txt");
+  }
+  const fs::path folder = fixture::MakeGameFolder("restart_known_arguments");
+  const fs::path program = fs::read_symlink("/proc/self/exe");
+  std::string startPath = (fs::path(".") / fs::relative(program)).string();
+  // The last two patterns match no test; they put a space and non-ASCII text into the argument.
+  std::string filter = "--gtest_filter=RestartSelf.KeepsKnownArgumentsAfterARelativeStart:two words:確認";
+  std::string color = "--gtest_color=no";
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    setenv(FOLDER_VARIABLE, folder.c_str(), 1);
+    // The new run holds this one test, which a shard other than the first would skip.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+    char* arguments[] = {startPath.data(), filter.data(), color.data(), nullptr};
+    execv(arguments[0], arguments);
+    std::_Exit(97);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(fixture::ReadGameFile(folder.string(), "restarted.txt").value_or("(none)"),
+            program.string() + "\n" + filter + "\n" + color + "\n");
+}
